The merged list is sorted in linear time only while all sizes, counted in their common unit, fit 32 bits. When they do not, for example when one file of more than 4 GiB meets sizes that are odd numbers of bytes, the whole list falls back to a comparison sort that looks up two sizes for each comparison, and the recorders keep their sizes in memory while the records are built. Please support such sizes in the linear sort too, with the same order and the same sizes as today, and release the recorders' sizes in that case as well. Large scans should not slow down because of a few unusual files.

The merge has two ways to sort. It takes the bits set in any size, finds the largest power of two that divides all sizes, and stores that exponent in `order.unit`. If the bits that remain after the shift fit 32 bits, `isExact` is true and `sortBySizeDescending` sorts the keys in linear time. Otherwise a `std::stable_sort` does the work, and the sizes in the keys are declared to mean nothing.

The fallback is correct but expensive. Its comparator calls `sizes[a.number]` and `sizes[b.number]`, and each call runs `std::upper_bound` over the recorders before it reads the size from the recorder's array. A list of a million files needs on the order of twenty million comparisons, hence about forty million such lookups, spread over memory in no useful order.

The condition is also a property of the whole list and not of single files. The comment in `sorted` says that sizes are nearly always multiples of a block, which makes 32 bits enough for 16 TiB. One file with an odd number of bytes brings the unit down to a single byte, though, and then any file of 4 GiB or more makes `isExact` false. `FileStatus::allocated` is empty where a file system does not tell the allocation, so exact lengths probably take its place there, and odd sizes would be normal on such mounts.

What I need is already half present. The cast in `push_back` keeps the lower 32 bits of the shifted size even when the size is larger, so the key holds the lower word of a two-word number. `RecordSort.h` promises that `sortBySizeDescending` is stable. Sorting by the lower word first and by the upper word second therefore gives the order of the complete number, which is the usual radix sort with a digit of 32 bits.

I considered widening `SortKey` to hold a 64-bit size, which would be the most direct solution. That type belongs to another header, and with a 64-bit size and a 32-bit number it would grow from 8 to 16 bytes for every list, including the ordinary ones. Keeping the comparison sort and giving it a flat array of sizes would remove the binary search but not the logarithmic factor. Two passes over the existing key type avoid both drawbacks.

The upper words need a place while the lower ones are sorted. I compute them with `upperWordsOf`, which walks each recorder's sizes and writes to `firstNumber + file`, the same number that the keys carry. After the first pass I swap each key's `size` with the entry for its number. The keys then hold upper words, the array holds lower words, and the second pass can run. The swap means that one array serves both purposes.

Take three files in walk order with the sizes 3, 1073741825 and 4294967297, numbered 0, 1 and 2. Their combined bits are 0x140000003, so the unit is 0 and one bit lies above the lower word. Under the present lines `isExact` is false, and the comparison sort yields the numbers 2, 1, 0. With two passes the lower words are 3, 1073741825 and 1, so the first pass yields 1, 0, 2. The upper words are 0, 0 and 1, and the second pass yields 2, 1, 0, the same result.

The sizes have to come back out of the keys as well. For number 2 the key now holds 1 and the array holds 1, and `bytesAt` combines them as 1 shifted left by 32, or 1, which is 4294967297. For an ordinary list of 8192 and 5368709120 bytes the unit is 13, the keys hold 1 and 655360, and no upper bit is set. The array stays empty, the second pass does not run, and `bytesAt` only shifts the key back, as the present expression does.

Equal sizes deserve attention, because the order of the walk must decide between them. Two files of the same size have the same lower word and the same upper word, so neither pass exchanges them. Files that share only the upper word keep the order of the first pass, which is descending by the lower word. The comparison sort is stable too, so the lists come out identical.

The limits hold without further checks at run time. `FileSize` stores 61 bits, so the upper word has at most 29 of them, and even a unit of one byte leaves two words sufficient. I state this as a `static_assert` next to `wordBits`, since the scheme would silently lose bits if the field ever outgrew two words. If all sizes are zero, the unit is 0 and only the first pass runs, with no bits set, which is what happens today.

Some numbers may have no key, because `mergedFiles` adds the difference between the number of names and the number of keys to `skipped`. For them the array keeps the upper word, since the swap only touches numbers that occur in the keys. This is harmless: `bytesAt` starts from a key and reads only the entry for that key's number. The comment on `lowerWords` says so, because the array would otherwise look more complete than it is.

With the sizes recoverable from `Order`, the `Sizes` class has no user left and can go, together with `isExact`. The loop in `mergedFiles` can then clear `recorder->sizes` unconditionally. The header already says that the merge empties the recorders, and this makes it true of the sizes in both cases. While the records are filled, a list with wide sizes holds 4 extra bytes per number instead of the 8 bytes per file of a `FileSize`. During the sort the array exists beside the recorders' sizes, so the memory use is somewhat higher for that short time.

The records are filled by several threads at once through `forRanges`. `bytesAt` is const and only reads vectors that no longer change at that point, so it is as safe there as the present lookup. I keep the mask with `FileSize::maximum`, although the rebuilt value is the one that was stored, because it makes the narrowing to the bit field explicit.

A test should record sizes such as 3, 1073741825 and 4294967297 and check both the order and the exact sizes in the merged list. It should include two equal sizes above 4 GiB, to pin down that the walk order decides, and a pair that differs only in the lower word, to pin down the first pass. Spreading the files over two recorders would check that numbers and words stay matched when `firstNumber` is not zero. It can also check that `sizes` of each recorder is empty afterwards.

@@ -62,29 +62,39 @@
     return runs;
 }
 
-/// The sizes of the files of all recorders, by number.
-class Sizes {
-public:
-    explicit Sizes(const Recorders& recorders) : m_recorders(recorders) {}
-
-    [[nodiscard]] const FileSize& operator[](std::uint32_t number) const {
-        const auto recorder = std::upper_bound(m_recorders.begin(), m_recorders.end(), number,
-                                               [](std::uint32_t wanted, const ScanRecorder* other) {
-                                                   return wanted < other->firstNumber;
-                                               }) -
-                              1;
-        return (*recorder)->sizes[number - (*recorder)->firstNumber];
-    }
-
-private:
-    const Recorders& m_recorders;
-};
+/// The bits of a size that fit a `SortKey`. A larger size is split into a lower and an upper word of this length.
+constexpr unsigned wordBits = 32;
+static_assert(FileSize::bits <= 2 * wordBits, "two words must hold any size");
+
+/// The upper words of the sizes of all files, in units of 2^unit bytes, by number.
+std::vector<std::uint32_t> upperWordsOf(const Recorders& recorders, std::size_t count, unsigned unit) {
+    std::vector<std::uint32_t> words(count);
+    for (const ScanRecorder* const recorder : recorders) {
+        for (std::size_t file = 0; file < recorder->sizes.size(); ++file) {
+            const std::uint64_t size = recorder->sizes[file].bytes >> unit;
+            words[recorder->firstNumber + file] = static_cast<std::uint32_t>(size >> wordBits);
+        }
+    }
+    return words;
+}
 
 /// The files of a list in its order.
 struct Order {
     std::vector<SortKey> keys;
-    unsigned unit = 0;    ///< The sizes in `keys` are in units of 2^unit bytes,
-    bool isExact = true;  ///< unless they do not fit and mean nothing.
+    /// Empty if all sizes fit one word. Otherwise `keys` has the upper words, and this the lower ones, by number; the
+    /// entries of files that are not in `keys` mean nothing.
+    std::vector<std::uint32_t> lowerWords;
+    unsigned unit = 0;  ///< The sizes are in units of 2^unit bytes.
+
+    /// The size in bytes of the file at `index` in `keys`.
+    [[nodiscard]] std::uint64_t bytesAt(std::size_t index) const {
+        const SortKey& key = keys[index];
+        std::uint64_t size = key.size;
+        if (!lowerWords.empty()) {
+            size = size << wordBits | lowerWords[key.number];
+        }
+        return size << unit;
+    }
 };
 
 /// Sorts the files of `runs`, which are in the order of the walk.
@@ -98,21 +108,24 @@
     // Sizes are nearly always multiples of a block, so that in units of that 32 bits are enough for 16 TiB.
     Order order;
     order.unit = static_cast<unsigned>(bits == 0 ? 0 : std::countr_zero(bits));
-    order.isExact = (bits >> order.unit) >> 32 == 0;
+    const std::uint64_t unitBits = bits >> order.unit;
     order.keys.reserve(count);
     for (const Run& run : runs) {
         for (std::uint32_t file = run.firstFile; file < run.endFile; ++file) {
+            // Of a size that does not fit, this is the lower word.
             order.keys.push_back({static_cast<std::uint32_t>(run.recorder->sizes[file].bytes >> order.unit),
                                   run.recorder->firstNumber + file});
         }
     }
-    if (order.isExact) {
-        sortBySizeDescending(order.keys, static_cast<std::uint32_t>(bits >> order.unit));
-    } else {
-        const Sizes sizes(recorders);
-        std::stable_sort(order.keys.begin(), order.keys.end(), [&](const SortKey& a, const SortKey& b) {
-            return sizes[a.number].bytes > sizes[b.number].bytes;
-        });
+    sortBySizeDescending(order.keys, static_cast<std::uint32_t>(unitBits));
+    if (const auto upperBits = static_cast<std::uint32_t>(unitBits >> wordBits); upperBits != 0) {
+        // The sort is stable: sorted by their upper words next, files in which these are equal stay in the order of
+        // their lower words. The two words of each file change places for that.
+        order.lowerWords = upperWordsOf(recorders, count, order.unit);
+        for (SortKey& key : order.keys) {
+            std::swap(key.size, order.lowerWords[key.number]);
+        }
+        sortBySizeDescending(order.keys, upperBits);
     }
     return order;
 }
@@ -170,11 +183,8 @@
     runs = {};
     for (ScanRecorder* const recorder : recorders) {
         recorder->folders = {};
-        if (order.isExact) {
-            recorder->sizes = {};
-        }
-    }
-    const Sizes sizes(recorders);
+        recorder->sizes = {};
+    }
     all.categories.fill(BitSet(count));
     forRanges(count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t number = begin; number < end; ++number) {
@@ -184,9 +194,9 @@
     all.records.resize(order.keys.size());
     forRanges(order.keys.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t key = begin; key < end; ++key) {
-            const auto [size, number] = order.keys[key];
+            const std::uint32_t number = order.keys[key].number;
             const std::uint32_t place = std::exchange(all.keys[number], static_cast<std::uint32_t>(key));
-            const std::uint64_t bytes = order.isExact ? std::uint64_t{size} << order.unit : sizes[number].bytes;
+            const std::uint64_t bytes = order.bytesAt(key);
             FileRecord& record = all.records[key];
             record.size.bytes = bytes & FileSize::maximum;
             record.size.category = place & categoryMask;
